The barcode lookup on the handheld screen is tested one search at a time, yet a reader can submit a new code, or the user can change the warehouse, while an earlier search is still unanswered. If a late answer replaced the newest one, the stock shown would belong to another product or depot. Please cover overlapping lookups, for a different barcode and for a different warehouse, with the answers arriving in either order. Also cover a blank barcode, submitted by Enter or by the search button: it must send nothing, raise no notice and leave the shown result alone.

The existing lookup case, lookupQueriesAndForgets, queues its answers on a single route and takes them in turn. That is a good way to check the query and the shown result, but every answer there goes out as soon as its request arrives. Nothing in those queued answers keeps one search open while another starts, so the order in which two answers land is not exercised by them.

HandheldLookup is built for overlap. Its lookup() is documented as running also while another lookup is on its way. The class counts running lookups in m_searching and numbers them in m_generation, with the rule that only the newest lookup's answer is shown. That rule protects the user from reading one depot's stock as another's, so it deserves a check of its own.

The failure would be quiet. Suppose the user asks for a barcode in warehouse w1, switches to w2 and presses Enter again. If the w1 answer came last and were accepted, the card would show w1's numbers while the combo says w2. There would be no error and no notice, only a wrong count.

The server in this test setup already has what is needed. A ScriptedAnswer can carry a holdTag, release() lets go the requests held under that tag and returns how many there were, and heldCount() tells whether a request has arrived. With two tags, "older" and "newest", the test decides the order of the answers itself and does not depend on delays. Using delayMs would also reorder the answers, but it would tie the result to timing on a slow machine.

Both orders matter, because they can break separately. When the newest answer comes first, the older one must not overwrite it. When the older one comes first, it must not appear at all while the newest is still awaited. I also want both ways in which a second search can differ from the first: another barcode, or the same barcode for another warehouse. That gives four data rows over one test body.

The same-barcode rows need some care, since the warehouse travels in the query and the route is matched by path alone. Both answers then belong to one route, and the server hands them out in the order given. Registering the older answer first and the newest second therefore works for all four rows: with two barcodes they are two routes, and with one barcode they are one queue. The query check has to follow this, so it reads index 1 for the shared route and index 0 for the other barcode's own route.

Take the row where the warehouse changes and the newest answer comes first. The first search asks for 8690001000011 in w1 and will get quantity 12 with 2 reserved. The second asks for the same code in w2 and will get 40 with 4 reserved. After "newest" is released the result is present, and after "older" is released and the client is idle, the labels must still read "Mevcut: 40", "Rezerve: 4" and "Kullanılabilir: 36". A screen that accepted every answer would end on "Mevcut: 12", and the comparison would fail.

In the opposite order, the older answer is released while the newest is held. There is no public signal for an answer that was received and ignored, and waiting for an idle client is impossible while a request is still held. A short QTest::qWait(100) is the practical choice, followed by a check that resultTexts() is still empty. The wait cannot make a correct screen fail; at worst, a very slow machine misses a wrong result at that point. The end state is compared in any case.

I submit both searches with Enter and not with the button. The header promises that Enter starts a lookup while one runs, and a reader used as a keyboard works this way. Whether the search button stays enabled during a search is something I would have to check, and the test should not depend on it.

The second gap is the blank barcode. The header says that Enter and "Sorgula" do nothing for it, and that the last result stays until the next lookup or until the tab is left. So I first load a real result and then submit an empty string and a string of three blanks, each by both ways. The number of barcode reads must stay at 1, the title must stay "P-100 • Çay 500 g" and the number of notices must not grow. Comparing with the count taken beforehand avoids any assumption about whether a successful lookup raises a notice.

Counting reads for the blank case needs a pattern and not an exact path, because a faulty request could end in an empty segment or in encoded blanks. A final "**" matches whatever is left of the path, including nothing, so it catches both forms. The count is only meaningful once waitForClientIdle has returned, since a request is sent asynchronously.

The new cases need the same product, barcode and route that the existing lookup case and the pictures write out as literals. I would rather name them once than add more copies. The first answer in lookupQueriesAndForgets carries exactly the four product members that the shared record will hold, so it stays the same answer. The picture's answer has 120 in stock, 15 reserved and 105 available, and a helper that derives the available quantity as stock minus reserved gives the same three numbers.

I leave the remaining answers of lookupQueriesAndForgets as they are. The second one omits the barcode and the unit name, and writing it through the shared record would change what that case feeds the screen for no benefit. The assertions of that test also stay as they are.

One related situation stays outside this work: leaving the tab while a search is still unanswered. The header says that forget() drops the result, but it does not say what becomes of an answer that arrives afterwards, so an expectation there would be a guess. What I pin down is what the class already promises: the newest lookup wins in either order, and a blank barcode does nothing.

@@ -1,6 +1,7 @@
 // The handheld screen and its dialogs against the workspace controller and the local server: the
 // session detail by exact status, scanning (what leaves, the fields after it, a reader's double
 // Enter), completion by one count rule, the prompts, the posting reversal, the barcode lookup,
+// its late answers and its blank entries,
 // the two creation forms, a read-only user, the loading states, a session created offline that
 // takes scans and is replayed under the server's id, how a new user reaches the screen, and
 // pictures of the sessions, a lookup result and a count session with scans.
@@ -49,6 +50,14 @@
 // the order written.
 const QString kH1 = kSessions + QStringLiteral("/h1");
 const QString kBalances = QStringLiteral("/companies/c1/stock/balances");
+const QString kBarcodes = QStringLiteral("/companies/c1/handheld/barcodes");
+const QString kTeaBarcode = QStringLiteral("8690001000011");
+const QString kSugarBarcode = QStringLiteral("8690002000028");
+// The products behind the two barcodes, as a lookup answers them.
+const Json kTea = Json::parse(
+    R"({"productCode":"P-100","productName":"Çay 500 g","barcode":"8690001000011","unitName":"Adet"})");
+const Json kSugar = Json::parse(
+    R"({"productCode":"P-200","productName":"Şeker 1 kg","barcode":"8690002000028","unitName":"Adet"})");
 const QStringList kManager = {QStringLiteral("handheld.read"), QStringLiteral("handheld.manage"),
                               QStringLiteral("inventory.stock.read")};
 // The reader lacks handheld.manage, the right that the tests expect behind creating, scanning,
@@ -122,6 +131,26 @@
 }
 HandheldLookup *lookupOf(const HandheldModule *screen) { return namedPart<HandheldLookup>(screen, "handheldLookup"); }
 
+// The route of one barcode's lookup; "**" stands for the lookups of any barcode.
+QString barcodeRoute(const QString &barcode) { return kBarcodes + u'/' + barcode; }
+
+// A lookup's answer with stock; what is available is what is there less what is reserved.
+ScriptedAnswer lookupAnswer(const Json &product, int quantity, int reserved)
+{
+    return envelopeOk(Json{{"product", product},
+                           {"stock",
+                            {{"quantity", quantity},
+                             {"reservedQuantity", reserved},
+                             {"availableQuantity", quantity - reserved}}}});
+}
+
+// What a reader used as a keyboard does: the code, then Enter.
+void enterBarcode(PanelTextField *field, const QString &barcode)
+{
+    field->setText(barcode);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+}
+
 // The common ground of the tests: a panel with the given rights, whose warehouses and devices are
 // put straight into its state. As no request is made for them, the tests can count reads of the
 // devices from zero. A test calls screen() first, then detail() with prepared answers, or
@@ -196,6 +225,9 @@
     void completionAsksByOneCountRule();
     void promptsNeedTwoCharactersAndSendReasons();
     void lookupQueriesAndForgets();
+    void lateLookupAnswerIsNotShown_data();
+    void lateLookupAnswerIsNotShown();
+    void blankLookupDoesNothing();
     void createDevice();
     void createSession();
     void readOnlyUserAndLoadingStates();
@@ -544,11 +576,9 @@
              (QStringList{"Sadece ürün sorgula", "Merkez Depo", "Anadolu Depo"}));
     // The barcode is part of the path, so the four searches below share one route and take its
     // four answers in turn.
-    const QString route = QStringLiteral("/companies/c1/handheld/barcodes/8690001000011");
+    const QString route = barcodeRoute(kTeaBarcode);
     // The answers in turn: a product alone, the same with stock, a refusal, a product again.
-    f.server.on("GET", apiRoute(route),
-                envelopeOk(Json::parse(R"({"product":{"productCode":"P-100","productName":"Çay 500 g",
-                  "barcode":"8690001000011","unitName":"Adet"}})")));
+    f.server.on("GET", apiRoute(route), envelopeOk(Json{{"product", kTea}}));
     f.server.on("GET", apiRoute(route),
                 envelopeOk(Json::parse(R"({"product":{"productCode":"P-100","productName":"Çay 500 g"},
                   "stock":{"quantity":12,"reservedQuantity":2,"availableQuantity":10}})")));
@@ -589,6 +619,95 @@
     // Read right after the clicks without waiting: the result is dropped by the change of tab
     // itself, not by a later request.
     QVERIFY(!lookup->result());
+}
+
+// The second lookup of each row, and whether its answer comes before or after the first one's.
+void TestHandheldModule::lateLookupAnswerIsNotShown_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("other barcode, newest first") << kSugarBarcode << "w1"
+                                                 << "P-200 • Şeker 1 kg" << true;
+    QTest::newRow("other barcode, older first") << kSugarBarcode << "w1"
+                                                << "P-200 • Şeker 1 kg" << false;
+    QTest::newRow("other warehouse, newest first") << kTeaBarcode << "w2"
+                                                   << "P-100 • Çay 500 g" << true;
+    QTest::newRow("other warehouse, older first") << kTeaBarcode << "w2"
+                                                  << "P-100 • Çay 500 g" << false;
+}
+
+// Two lookups under way at once: only the newest one's answer is shown, whichever comes first.
+void TestHandheldModule::lateLookupAnswerIsNotShown()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, warehouse);
+    QFETCH(QString, title);
+    QFETCH(bool, newestFirst);
+    Fixture f;
+    HandheldModule *screen = f.screen();
+    screen->choose(HandheldTab::Barcode);
+    HandheldLookup *lookup = lookupOf(screen);
+    const bool sameBarcode = barcode == kTeaBarcode;
+    ScriptedAnswer older = lookupAnswer(kTea, 12, 2);
+    older.holdTag = QStringLiteral("older");
+    ScriptedAnswer newest = lookupAnswer(sameBarcode ? kTea : kSugar, 40, 4);
+    newest.holdTag = QStringLiteral("newest");
+    // With the same barcode both answers queue on one route, so the older one is given first.
+    f.server.on("GET", apiRoute(barcodeRoute(kTeaBarcode)), older);
+    f.server.on("GET", apiRoute(barcodeRoute(barcode)), newest);
+
+    choose(lookup->warehouseCombo(), QStringLiteral("w1"));
+    enterBarcode(lookup->barcodeField(), kTeaBarcode);
+    QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("older")) == 1; }));
+    choose(lookup->warehouseCombo(), warehouse);
+    enterBarcode(lookup->barcodeField(), barcode);
+    QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("newest")) == 1; }));
+    QCOMPARE(f.queryOf(barcodeRoute(barcode), sameBarcode ? 1 : 0),
+             QStringList{QStringLiteral("warehouseId=") + warehouse});
+
+    if (newestFirst) {
+        QCOMPARE(f.server.release(QStringLiteral("newest")), 1);
+        QVERIFY(waitUntil([&] { return lookup->resultTexts().has_value(); }));
+        QCOMPARE(f.server.release(QStringLiteral("older")), 1);
+    } else {
+        QCOMPARE(f.server.release(QStringLiteral("older")), 1);
+        QTest::qWait(100); // time for the older answer to arrive and be passed over
+        QVERIFY(!lookup->resultTexts());
+        QCOMPARE(f.server.release(QStringLiteral("newest")), 1);
+    }
+    QVERIFY(waitUntil([&] { return !lookup->searching(); }));
+    QVERIFY(waitForClientIdle(*f.api));
+    flushEvents(); // the result's rows are shown on the next turn of the loop
+    QVERIFY(lookup->resultTexts().has_value());
+    QCOMPARE(lookup->resultTexts()->title, title);
+    QCOMPARE(labelTexts(lookup, QStringLiteral("handheldLookupStock")),
+             (QStringList{"Mevcut: 40", "Rezerve: 4", "Kullanılabilir: 36"}));
+}
+
+// A blank barcode, by Enter or by the button, is no lookup: nothing is sent or told, and the last
+// result stays.
+void TestHandheldModule::blankLookupDoesNothing()
+{
+    Fixture f;
+    HandheldModule *screen = f.screen();
+    screen->choose(HandheldTab::Barcode);
+    HandheldLookup *lookup = lookupOf(screen);
+    f.server.on("GET", apiRoute(barcodeRoute(kTeaBarcode)), lookupAnswer(kTea, 12, 2));
+    enterBarcode(lookup->barcodeField(), kTeaBarcode);
+    QVERIFY(waitUntil([&] { return lookup->resultTexts().has_value() && !lookup->searching(); }));
+    const qsizetype told = f.notifier.notices.size();
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        enterBarcode(lookup->barcodeField(), blank);
+        lookup->searchButton()->click();
+        QVERIFY(waitForClientIdle(*f.api));
+        // The one read is that of the real barcode above.
+        QCOMPARE(f.readsOf(barcodeRoute(QStringLiteral("**"))), 1);
+        QCOMPARE(f.notifier.notices.size(), told);
+        QVERIFY(lookup->resultTexts().has_value());
+        QCOMPARE(lookup->resultTexts()->title, QStringLiteral("P-100 • Çay 500 g"));
+    }
 }
 
 // "Kaydet" with the name blank names it ("Eksik Bilgi") and sends nothing; filled, the body goes
@@ -829,11 +948,8 @@
     screen->choose(HandheldTab::Barcode);
     // The numbers fit together as they would on a real screen: 120 in stock less 15 reserved
     // leaves 105 available.
-    f.server.on("GET", apiRoute(QStringLiteral("/companies/c1/handheld/barcodes/8690001000011")),
-                envelopeOk(Json::parse(R"({"product":{"productCode":"P-100","productName":"Çay 500 g",
-                  "barcode":"8690001000011","unitName":"Adet"},
-                  "stock":{"quantity":120,"reservedQuantity":15,"availableQuantity":105}})")));
-    lookupOf(screen)->barcodeField()->setText(QStringLiteral("8690001000011"));
+    f.server.on("GET", apiRoute(barcodeRoute(kTeaBarcode)), lookupAnswer(kTea, 120, 15));
+    lookupOf(screen)->barcodeField()->setText(kTeaBarcode);
     choose(lookupOf(screen)->warehouseCombo(), QStringLiteral("w1"));
     lookupOf(screen)->searchButton()->click();
     QVERIFY(waitUntil([&] { return lookupOf(screen)->resultTexts().has_value(); }));
